The soak run opens a screen with a 100,000-entry list and only travels through it. The entries themselves stay fixed from the moment the screen opens until it closes. A list whose entries go away, come in or get another name while it shows is ordinary use, and a long run is where lost focus or kept textures would surface. While the long list is on top, the run should regularly change its entries in these three ways, with labels that stay right. The actions drawn from the fixed seed should stay the same, and the list should never exceed 100,000 entries.

The long list screen hands its `ListWidget` a data source once, in the constructor, and never speaks to it about the entries again. The factory builds each label from the index alone, and a step with this screen on top does nothing but send one drawn action. The run therefore covers making and dropping entries by travelling, but it leaves out `ItemsRemoved`, `ItemsInserted` and `ItemsChanged`, the calls a program uses when its data changes under a visible list. Those calls destroy, renumber and remake entries while keeping the user's place, so they are good candidates for a slow leak or a lost focus.

The change belongs in the screen, because the screen owns the data the factory reads. I give it one method, `ChangeEntries`, that makes one change per call in a fixed cycle of three: the focused entry goes away, the same entry comes back, and the entry focused by then is renamed. Taking away the focused entry is the most demanding removal, since the list has to pick a new current entry and move the focus to it. By the time the entry returns, the focus has usually travelled, so the insertion can fall on either side of it.

The labels need care. With `index + 1` as the only source, entries kept by the list after a removal would carry their old text, while entries made later would be numbered as if nothing had gone, and the same label could appear twice. A vector holding 100,000 entries would solve that, but it would add a few hundred KiB to each visit, in a run whose purpose includes watching resident memory. Two integers are enough: `missing`, the entry that is gone, and `renamed`, the entry with another name. `EntryLabel` translates an index into an entry by skipping over `missing`.

Take the focus at index 500. Today index 500 gives "Entry 501" for as long as the screen exists. After the first change `missing` is 500, so index 499 still gives "Entry 500" and index 500 gives "Entry 502". After the second change `missing` is back at `kListEntries`, every index is below it, and index 500 gives "Entry 501" again. If the focus is then at index 503, the third change makes that label "Renamed 504".

Removing before inserting keeps the count at 99,999 or 100,000, so the index that callers read stays in the range it has today. Its value at a given step can differ, because a removal or insertion above the focus shifts it by one. The benchmark prints that index, so its output may show slightly different positions. Starting with an insertion would be just as easy, but it would push the list past its stated size.

The timing should not come from the random generator. One additional draw would shift every later action and turn the fixed-seed run into a different one. I use the step counter instead: when it is a multiple of 8 and the long list is on top, the entries change and the drawn action is sent as before. `SendAction` only queues its action, so the list receives that action right after the change, with no frame in between. That is a sequence a real program can produce too.

In `ChangeEntries` the screen's own data always changes before the list is told, because the list may call the factory during the call. Renaming has to report two entries, the one that loses the special name and the one that gains it, or the old label would remain on an entry that is still made. The removed entry may also be the last one; it then returns at index 99,999 of a list with 99,999 entries, which is an insertion at the very end. `ItemsInserted` should accept that, but it still has to be checked.

The existing soak test should keep its checks: the texture maximum against `TextureBound`, and the counts of steps on each kind of screen. The bound should hold, since a remade entry replaces one rather than adding to what shows. It also remains to be checked that visits to the long list usually last long enough for the full cycle of three changes, which takes up to 24 steps.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "examples/menu/menu_screens.h"
 #include "resources/image_texture_cache.h"
@@ -18,8 +19,11 @@
 constexpr std::int32_t kListEntries = 100000;
 constexpr float kEntryHeight = 40;
 constexpr int kEntriesShowing = 12;
+// On the long list, the entries change at every step whose number is a multiple of this.
+constexpr std::int64_t kStepsPerChange = 8;
 
-// A screen with one long list (entries made on demand by a data source).
+// A screen with one long list (entries made on demand by a data source), whose entries can
+// change while it shows.
 class LongListScreen : public sdl::ScreenWidget {
 public:
     explicit LongListScreen(std::int32_t startIndex) : list(&Add<sdl::ListWidget>())
@@ -28,14 +32,49 @@
         list->SetPosition(sdl::Point{250, 60});
         list->SetSize(sdl::Size{300, kEntryHeight * kEntriesShowing});
         list->itemSize = sdl::Size{0, kEntryHeight};
-        list->SetDataSource(kListEntries, [](std::int32_t index) {
-            return std::make_unique<sdl::ButtonWidget>("Entry " + std::to_string(index + 1));
+        list->SetDataSource(kListEntries, [this](std::int32_t index) {
+            return std::make_unique<sdl::ButtonWidget>(EntryLabel(index));
         });
         list->SetCurrentIndex(startIndex);
         FocusFirst();
     }
 
+    // One change of the entries, in turn: the focused entry goes away, it comes back, the entry
+    // focused by then is renamed. The data changes before the list is told, since the list may
+    // make entries during the call.
+    void ChangeEntries()
+    {
+        switch (changes++ % 3) {
+            case 0:
+                missing = list->CurrentIndex();
+                list->ItemsRemoved(missing, 1);
+                break;
+            case 1:
+                list->ItemsInserted(std::exchange(missing, kListEntries), 1);
+                break;
+            default: {
+                const std::int32_t previous = std::exchange(renamed, list->CurrentIndex());
+                if (previous >= 0) {
+                    list->ItemsChanged(previous, previous);
+                }
+                list->ItemsChanged(renamed, renamed);
+                break;
+            }
+        }
+    }
+
     sdl::ListWidget* list;
+
+private:
+    std::string EntryLabel(std::int32_t index) const
+    {
+        const std::int32_t entry = index < missing ? index : index + 1;
+        return (entry == renamed ? "Renamed " : "Entry ") + std::to_string(entry + 1);
+    }
+
+    std::int64_t changes = 0;
+    std::int32_t missing = kListEntries;  // the entry that is gone; kListEntries: none
+    std::int32_t renamed = -1;            // the entry with another name; -1: none
 };
 
 int CountTextures(const sdl::Widget& widget)
@@ -79,7 +118,11 @@
         } else {
             app.SendAction(kActions[choice]);
         }
-    } else if (dynamic_cast<LongListScreen*>(stack->Top()) != nullptr) {
+    } else if (auto* longList = dynamic_cast<LongListScreen*>(stack->Top()); longList != nullptr) {
+        // By the step count, not drawn: the sequence of actions stays the seed's.
+        if (steps % kStepsPerChange == 0) {
+            longList->ChangeEntries();
+        }
         app.SendAction(kActions[onLongList(random)]);
     } else {
         app.SendAction(kActions[onScreen(random)]);
